The level bot plays by three strategies: one step, look-ahead and exact. Its tests on following a tutorial step and on playing until the moves run out only ever play the one-step rule, and so does the test that a seed repeats its game. A look-ahead that ignored a lesson or miscounted its moves would pass them. Have the tutorial and out-of-moves tests hold for all three strategies, and the repeat test for the two that play no forked copies. A failed check in these tests should say which strategy was playing.

The bot chooses its taps by one of three strategies, `OneStep`, `LookAhead` and `Exact`, yet three of its tests never say which one they mean. The tutorial test calls `PlayText(text)`, the out-of-moves test calls `PlayText` with a level and nothing else, and the repeat test sets only `level` and `seed` on its `PlayOptions`. `PlayOptions` defaults to `Strategy::OneStep`, and the text helper does the same, so all three tests exercise the simplest rule alone.

What these tests assert does not belong to that rule. A running tutorial narrows the choice to what its step accepts, whatever strategy is choosing, and the match itself counts the moves and ends the level. These are properties of the bot as a whole. The strategies that weigh more options are also the ones with more chances to break them, for instance by ranking a tap the lesson does not accept, or by letting a forked copy's moves leak into the real play.

The tutorial test makes the gap concrete. It expects two moves and a score of 70, four green for the lesson and then three red. Today one play with the one-step rule satisfies it. If `LookAhead` skipped the lesson and took the red group at once, it would win in one move with 30 points for the blocks, and the test would still pass because that strategy is never asked to play. With the loop, the same board is played three times, and such a play fails both on `movesPlayed` and on `score`.

The expectations can stay as they are for every strategy. There are two moves, the first belongs to the lesson, and the second has to take red to win. A few red blocks might fall in as refills after the green group goes, but that would matter to the score only if they formed a group larger than three, and the one-step play already gets 70 with this seed. The refills should be the same for the other strategies, since the seed and the first tap are the same.

The out-of-moves board is safer still. Its cells are six pairs, `[3, 3, 2, 2, 4, 4, 5, 5, 3, 3, 2, 2]`, with three moves and a goal of 500 red. Three taps cannot use up every pair, so there is always something left to tap, and no choice of taps comes near 500. Whatever a strategy prefers, the result is `OutOfMoves` with three moves played, none left and `RedBlock` as the one open goal. At present that is checked for one play; afterwards it is checked for three, with the level text built once and shared.

The repeat test needs a narrower list. `Exact` forks copies of the process and plays each one to the level's end, which on a shipped level is costly, above all under the sanitizer. The exact strategy is already compared against itself on the shipped levels 40 and 38 elsewhere in these tests, so level 5 is played twice with `OneStep` and twice with `LookAhead` only. I put the reason in a comment so that nobody takes the missing strategy for an oversight.

I also compare `movesPlayed` there. Two plays that differ in the taps they make can still agree on the outcome and the score, and while `frames` would probably catch such a difference, the count of moves says much more directly what went apart. It costs no extra play.

Turning the cases into a parameterised suite is the obvious alternative, since the small-board choices already work that way. I decide against it because it would move these tests out of the `LevelBot` suite and change their full names, which a test filter somewhere may rely on. A loop with `SCOPED_TRACE` keeps the names.

Once several strategies share one test body, a bare failure on `movesPlayed` would not tell which of them went wrong. So I want a small function that maps a strategy to a readable name and a constant list of the three strategies beside it. The small-board test already traces its one-step play with the literal "one step"; it can take the same text from the function, so its reports read as before and the wording lives in one place. The function ends with a fallback return after the switch, so that it returns a string on every path.

One cost remains: the out-of-moves and tutorial tests now play the exact strategy too, also under the sanitizer. Both boards are tiny and last three moves at most, and the small-board test already plays boards of that kind with `Exact`, so I expect the extra time to be modest. The comment that opens the tests should also mention that these properties hold across strategies, because it lists what they cover.

@@ -2,7 +2,8 @@
 // picker and count as moves, it takes the group that serves the goals over a larger one (counting
 // only what a blast of its colour picks), sets up a goal piece for the next move when no tap serves
 // one now, takes the largest group when nothing serves them, and the match's own end decides what
-// it reports; playing its best taps out in copies of the process ends no worse.
+// it reports; playing its best taps out in copies of the process ends no worse. A tutorial's step
+// and the end of the moves bind every strategy alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,19 @@
     o.seed = seed;
     o.strategy = strategy;
     return Play(o);
+}
+
+// Every strategy, for what must hold whichever one the bot plays by.
+constexpr Strategy kStrategies[] = {Strategy::OneStep, Strategy::LookAhead, Strategy::Exact};
+
+// The strategy as a failed check reports it.
+const char* StrategyName(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::OneStep: return "one step";
+        case Strategy::LookAhead: return "look-ahead";
+        case Strategy::Exact: return "exact";
+    }
+    return "unknown strategy";
 }
 
 struct ChoiceCase {
@@ -63,7 +77,7 @@
     if (c.oneStep) {
         EXPECT_EQ(OutcomeName(PlayText(text).outcome), std::string(OutcomeName(*c.oneStep)));
     } else {
-        SCOPED_TRACE("one step");
+        SCOPED_TRACE(StrategyName(Strategy::OneStep));
         const PlayResult one = PlayText(text);
         EXPECT_EQ(OutcomeName(one.outcome), std::string(OutcomeName(c.outcome))) << one.detail;
         EXPECT_EQ(one.score, c.outcome == Outcome::Won ? one.score : c.score);
@@ -121,33 +135,46 @@
     text.pop_back();
     text += R"(, "tutorial": {"id": 30, "steps": [{"name": "Blast", "type": 7, "items": [{"x": 0, "y": 0}],)"
             R"( "showHand": true, "handPosition": {"x": 0, "y": 0}}]}})";
-    const PlayResult r = PlayText(text);
-    EXPECT_EQ(r.outcome, Outcome::Won) << r.detail;
-    EXPECT_EQ(r.movesPlayed, 2) << "the step's tap, then the red group";
-    EXPECT_EQ(r.score, 70) << "four green for the lesson, then three red";
+    for (const Strategy strategy : kStrategies) {
+        SCOPED_TRACE(StrategyName(strategy));
+        const PlayResult r = PlayText(text, 1, strategy);
+        EXPECT_EQ(r.outcome, Outcome::Won) << r.detail;
+        EXPECT_EQ(r.movesPlayed, 2) << "the step's tap, then the red group";
+        EXPECT_EQ(r.score, 70) << "four green for the lesson, then three red";
+    }
 }
 
 TEST(LevelBot, PlaysUntilTheMatchRunsOutOfMovesAndCountsEveryMove) {
     // Red groups everywhere but far too many red asked for.
     const std::string cells = "[3, 3, 2, 2, 4, 4, 5, 5, 3, 3, 2, 2]";
-    const PlayResult r = PlayText(RowLevel(cells, R"([{"type": 3, "count": 500}])", 3));
-    EXPECT_EQ(r.outcome, Outcome::OutOfMoves) << r.detail;
-    EXPECT_EQ(r.movesPlayed, 3);
-    EXPECT_EQ(r.movesLeft, 0);
-    ASSERT_EQ(r.goalsOpen.size(), 1u);
-    EXPECT_NE(r.goalsOpen[0].find("RedBlock"), std::string::npos) << r.goalsOpen[0];
+    const std::string text = RowLevel(cells, R"([{"type": 3, "count": 500}])", 3);
+    for (const Strategy strategy : kStrategies) {
+        SCOPED_TRACE(StrategyName(strategy));
+        const PlayResult r = PlayText(text, 1, strategy);
+        EXPECT_EQ(r.outcome, Outcome::OutOfMoves) << r.detail;
+        EXPECT_EQ(r.movesPlayed, 3);
+        EXPECT_EQ(r.movesLeft, 0);
+        ASSERT_EQ(r.goalsOpen.size(), 1u);
+        EXPECT_NE(r.goalsOpen[0].find("RedBlock"), std::string::npos) << r.goalsOpen[0];
+    }
 }
 
 TEST(LevelBot, TheSameSeedPlaysTheSameGame) {
-    PlayOptions o;
-    o.level = 5;
-    o.seed = 4;
-    const PlayResult a = Play(o);
-    const PlayResult b = Play(o);
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.movesLeft, b.movesLeft);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.frames, b.frames);
+    // The exact strategy's copies cost too much here; its own test below plays its games twice.
+    for (const Strategy strategy : {Strategy::OneStep, Strategy::LookAhead}) {
+        SCOPED_TRACE(StrategyName(strategy));
+        PlayOptions o;
+        o.level = 5;
+        o.seed = 4;
+        o.strategy = strategy;
+        const PlayResult a = Play(o);
+        const PlayResult b = Play(o);
+        EXPECT_EQ(a.outcome, b.outcome);
+        EXPECT_EQ(a.movesPlayed, b.movesPlayed);
+        EXPECT_EQ(a.movesLeft, b.movesLeft);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.frames, b.frames);
+    }
 }
 
 // Shipped boards the look-ahead loses with these seeds: the win needs what only the real play
